The scheduled-run tests leave part of the scheduler's contract unpinned. They do not check that a due keyword the person already started, collecting or paused, is left alone. They also miss that schedule/parallel set to 2 keeps a third due keyword queued, and that the schedule dialog can be dismissed without effect or used to remove a schedule. In the panel test, a check that fails while the dialog is open leaves it open, so the test hangs instead of reporting the failure. Cover these behaviours, and make a failed dialog check end the test promptly.

I start with the panel test, because its weakness affects anything else I want to write about the dialog. `panelSetsTheSchedule` queues a zero timer, clicks the row's button, and works the modal dialog from inside the timer's lambda. The checks in that lambda are `QCOMPARE` and `QVERIFY`, which return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failed check skips `d->accept()`.

The hang can be followed with one value. Suppose `d->hours->value()` is 2 where the test expects 1. Under the present lines `QCOMPARE(d->hours->value(), 1)` records the failure and leaves the lambda, and the dialog is still open. The click is probably still waiting inside the dialog's own event loop, so `QTest::mouseClick` does not return and `QVERIFY(seen)` is never reached. The program sits there until something outside kills it.

With the new lines the same value of 2 still records the failure and leaves the answering lambda, but control comes back to `AnswerDialog`. It sees that the dialog is still visible and rejects it, so the click returns and the test goes on. `seen` is true in that case, because a dialog did appear. The later comparison of the row's text then probably fails as well, which is harmless, since the first failure has already been reported at its own line.

There is a smaller weakness in the same place. The lambda captures the local `seen` by reference, and the single-shot timer is bound to the test object. If the click opened no dialog, the test would return at `QVERIFY(seen)` with the timer still pending and its captured reference dead. I use a `QTimer` on the stack of `AnswerDialog` instead, so a timer that has not fired goes away with the function.

I considered leaving the lambda as it is and putting a guard object at its top that closes the dialog. That would mend one test, but the new dialog cases need the same steps twice more: start a timer, find the `TScheduleDialog`, work it, make sure it is closed. One function that takes the row and a callback keeps this care in a single place. It passes the dialog as a pointer, so the existing checks in the panel test keep their wording.

The screenshot of the panel has to move. At present `Shot` for schedule-panel.png stands between the timer's start and the click. Since `AnswerDialog` both starts the timer and clicks, I take that picture before calling it. The row has not been touched at that point, so the picture shows the same state as before.

Now the missing dialog cases. The dialog's `Rule()` is documented to give none when the person chose no schedule, and its first kind is the unscheduled one. The new test chooses index 0 twice. The first time it rejects the dialog, and the row's text and the stored schedule must be unchanged. The second time it accepts, and then the row's `Rule()` must be empty and `TScheduleStore::Of` must answer with `TID` 0, which is its documented answer for a keyword without a schedule.

Removing a schedule only matters if the scheduler honours it, so the test goes one step further. For a keyword set to every 1 hour, `ClockAhead(1)` puts the scheduler's clock 3660 seconds ahead, which is past its time. After the removal, `Check()` must neither queue the keyword nor start it. I do not compare the row's text for an unscheduled keyword, because I would be guessing at the wording, and the empty rule already says what matters.

Next is the keyword the person started first. `TWindowSchedule` promises that a running keyword is never started again, and its host's `running` callback counts a paused keyword as running. The new test starts the keyword through its own panel, moves the clock an hour ahead, and checks. It then pauses the run and checks again. Each time `Started` must not have been emitted, the queue must be empty, and `IsScheduledRun` must be false. The pause is worth its own step, because code that only looked at active collecting would pass the first check and fail the second.

One edge needs care there. With the clock still an hour ahead, the keyword would become a legitimate candidate as soon as the person's run ended, and the minute timer could start a second run before the test counted them. So I remove the clock offset before resuming. The schedule is then not due again for about an hour, and one stored run is the right expectation.

The same test also pins what the person hears. The end notification belongs to scheduled runs, so a run started by hand must not produce one. Absence can only be checked after the time in which the message would have come. I therefore wait `TScheduleNotices::GatherMs` plus 1000 milliseconds and then require that no call carries the title for ended scheduled runs.

The last case is the bound on runs at once. In `twoDueKeywordsRunOneAfterTheOther` nothing else may be running when a keyword starts, which is the default of one at a time. With `schedule/parallel` at 2 and three due keywords, the first two must start and the third must be the only one queued. A scheduler that ignored the bound would already have started the third. One that always ran a single keyword would have started only the first and would still have two queued.

To measure the bound rather than only the queue, the test counts the running keywords each time `Started` arrives, including the one just started, and keeps the largest count. For three keywords it must be exactly 2: the second start sees the first still collecting, and the third start comes only once a place is free. The order of the starts must equal the order in which the keywords were stored, and each keyword must end with one run.

None of this needs a change in the program. The cases rest on documented behaviour in the scheduler, dialog and store interfaces, and they use the same clock helper and wait limits as the neighbouring tests. What I still have to check is how much the extra runs add to the total time, since four keywords now collect that did not before: three in the parallel case, one started by hand, and none in the dialog case. The opening comment gains a sentence so that it names the new cases as well.

@@ -3,7 +3,9 @@
 // the window sits in the tray, and two due keywords run one after the other. The person is
 // called in through a stand-in notification service on a D-Bus of the test's own: once at a
 // wall, and at the end of scheduled runs with what changed; a wall left unpassed ends the
-// scheduled runs waiting there and holds the schedule until a person passes it.
+// scheduled runs waiting there and holds the schedule until a person passes it. A run the
+// person started is not started again, schedule/parallel bounds the runs at once, and the
+// panel's dialog sets a schedule, takes it off, or leaves it when dismissed.
 #include "alertstore.h"
 #include "browserprofile.h"
 #include "datamanager.h"
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -72,6 +76,28 @@
         if (c.summary.startsWith(title))
             out << c;
     return out;
+}
+
+// Clicks the row's button and has answer work the dialog it opens. A dialog answer leaves
+// open (a failed check returns early) is dismissed, so that the click returns. False when
+// no dialog came.
+bool AnswerDialog(TKeyScheduleRow *row, const std::function<void(TScheduleDialog *)> &answer)
+{
+    bool seen = false;
+    QTimer timer; // goes with this call, fired or not
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, row, [&] {
+        auto *d = qobject_cast<TScheduleDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        seen = true;
+        answer(d);
+        if (d->isVisible())
+            d->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(row->Button(), Qt::LeftButton);
+    return seen;
 }
 
 void Shot(QWidget *w, const QString &name)
@@ -107,7 +133,10 @@
 
     void dueKeywordRefreshesInTheTray();
     void twoDueKeywordsRunOneAfterTheOther();
+    void parallelBoundsTheRunsAtOnce();
+    void personsRunIsNotStartedAgain();
     void panelSetsTheSchedule();
+    void dialogTakesTheScheduleOff();
     void wallCallsThePersonInOnce();
     void endNoticeNamesTheChanges();
     void unpassedWallEndsScheduledRunsAndHolds();
@@ -178,6 +207,72 @@
         QCOMPARE(TRunStore::Runs(w->Keys()->Db(), w->Keys()->GetKey(k)->ID).size(), 1);
 }
 
+void TstScheduleWindow::parallelBoundsTheRunsAtOnce()
+{
+    UiSettings::SetValue(u"schedule/parallel"_s, 2);
+    const QStringList keys = {u"并行甲"_s, u"并行乙"_s, u"并行丙"_s};
+    ScheduleKeys(keys);
+    ClockAhead(1);
+    auto w = NewMainWindow();
+    QStringList started;
+    int mostRunning = 0; // the most keywords running at a start, the started one included
+    connect(w->Schedules(), &TWindowSchedule::Started, this, [&](const QString &key) {
+        started << key;
+        int running = 1;
+        for (Tfmkeys *f : w->KeyFrames())
+            if (f->KeyName() != key && f->IsCollecting())
+                ++running;
+        mostRunning = qMax(mostRunning, running);
+    });
+    // Two run at once, the third waits for a free place.
+    QVERIFY(QTest::qWaitFor([&] { return started.size() == 2; }, 10000));
+    QCOMPARE(w->Schedules()->Queued(), QStringList{keys[2]});
+    QVERIFY(QTest::qWaitFor([&] { return started.size() == 3; }, kRunMs));
+    QCOMPARE(started, keys);
+    QCOMPARE(mostRunning, 2);
+    for (const QString &k : keys) {
+        QVERIFY(WaitKeywordEnded(*w, k, kRunMs));
+        QCOMPARE(TRunStore::Runs(w->Keys()->Db(), w->Keys()->GetKey(k)->ID).size(), 1);
+    }
+}
+
+void TstScheduleWindow::personsRunIsNotStartedAgain()
+{
+    const QString key = u"手动在先"_s;
+    ScheduleKeys({key});
+    auto w = NewMainWindow();
+    QStringList started;
+    connect(w->Schedules(), &TWindowSchedule::Started, this,
+            [&](const QString &k) { started << k; });
+    Tfmkeys *f = w->FindKeyFrameByName(key);
+    QVERIFY(f);
+    const qint32 tid = w->Keys()->GetKey(key)->ID;
+    f->btnstartClick();
+    QTRY_VERIFY(f->IsCollecting());
+
+    // Its time comes while the person's run collects, then while it is paused.
+    ClockAhead(1);
+    for (const bool paused : {false, true}) {
+        if (paused) {
+            f->btnparseClick();
+            QTRY_VERIFY(f->IsPaused());
+        }
+        w->Schedules()->Check();
+        QVERIFY(started.isEmpty());
+        QVERIFY(w->Schedules()->Queued().isEmpty());
+        QVERIFY(!w->Schedules()->IsScheduledRun(tid));
+    }
+
+    // Not due any more once the run ends: it stays the only one, and no notice tells it.
+    qunsetenv("QARVELO_TEST_CLOCK_OFFSET");
+    f->btncontinueClick();
+    QVERIFY(WaitKeywordEnded(*w, key, kRunMs));
+    QTest::qWait(TScheduleNotices::GatherMs + 1000);
+    QVERIFY(started.isEmpty());
+    QCOMPARE(TRunStore::Runs(w->Keys()->Db(), tid).size(), 1);
+    QVERIFY(CallsTitled(*m_fake, u"定时采集结束"_s).isEmpty());
+}
+
 void TstScheduleWindow::panelSetsTheSchedule()
 {
     const QString key = u"面板定时"_s;
@@ -188,13 +283,9 @@
     QVERIFY2(f->scheduleRow->Text().startsWith(u"每 1 小时 · 下次 "_s),
              qPrintable(f->scheduleRow->Text()));
 
+    Shot(w.get(), u"schedule-panel.png"_s); // the panel's row: its schedule and next time
     // The dialog on the panel: every Friday at 18:30.
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *d = qobject_cast<TScheduleDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        seen = true;
+    const bool seen = AnswerDialog(f->scheduleRow, [](TScheduleDialog *d) {
         QCOMPARE(d->kind->currentText(), u"每隔几小时"_s);
         QCOMPARE(d->hours->value(), 1);
         d->kind->setCurrentIndex(2);
@@ -204,8 +295,6 @@
         Shot(d, u"schedule-dialog.png"_s);
         d->accept();
     });
-    Shot(w.get(), u"schedule-panel.png"_s); // the panel's row: its schedule and next time
-    QTest::mouseClick(f->scheduleRow->Button(), Qt::LeftButton);
     QVERIFY(seen);
     const QDateTime now = QDateTime::currentDateTime();
     const QDate friday = now.date().addDays((5 - now.date().dayOfWeek() + 7) % 7);
@@ -220,6 +309,43 @@
     store.Open(TDataStore::TMode::Read);
     const TScheduledKey k = TScheduleStore::Of(*store.Data(), store.Keys()->GetKey(key)->ID);
     QCOMPARE(Schedule::RuleText(k.Rule), u"weekly fri 18:30"_s);
+}
+
+void TstScheduleWindow::dialogTakesTheScheduleOff()
+{
+    const QString key = u"取消定时"_s;
+    ScheduleKeys({key});
+    auto w = NewMainWindow();
+    Tfmkeys *f = w->FindKeyFrameByName(key);
+    QVERIFY(f);
+    TDataManager &db = w->Keys()->Db();
+    const qint32 tid = w->Keys()->GetKey(key)->ID;
+    const QString before = f->scheduleRow->Text();
+
+    // Dismissed: whatever was chosen in it, the schedule stays.
+    const bool dismissed = AnswerDialog(f->scheduleRow, [](TScheduleDialog *d) {
+        d->kind->setCurrentIndex(0);
+        d->reject();
+    });
+    QVERIFY(dismissed);
+    QCOMPARE(f->scheduleRow->Text(), before);
+    QCOMPARE(TScheduleStore::Of(db, tid).TID, tid);
+
+    // 不定时 accepted: gone from the row and the store.
+    const bool accepted = AnswerDialog(f->scheduleRow, [](TScheduleDialog *d) {
+        d->kind->setCurrentIndex(0);
+        QVERIFY(!d->Rule().has_value());
+        d->accept();
+    });
+    QVERIFY(accepted);
+    QVERIFY(!f->scheduleRow->Rule().has_value());
+    QCOMPARE(TScheduleStore::Of(db, tid).TID, 0);
+
+    // The hour it was due at starts nothing.
+    ClockAhead(1);
+    w->Schedules()->Check();
+    QVERIFY(w->Schedules()->Queued().isEmpty());
+    QVERIFY(!f->IsCollecting());
 }
 
 // The walls: a scheduled run meets the simulator's slider verification (on the host names of
